The problem list answers only with one-line cell texts. A long message that does not fit its column has to be read by widening the column or scrolling sideways, and when a link check covers a folder, no cell gives the file that a problem is in. Hovering over any cell of a row should show the whole problem: its kind, line and column, the full message, and the file when the problem has one. Tags quoted in a message must appear as written. Hovering over the 桁 heading should explain how columns are counted, since a tab counts as one character.

Today `data` gives text for `Qt::DisplayRole` and an alignment for the two number columns. Any other role reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks for a tool tip over a cell gets nothing to show. The display text of the last column is `problem.message` in full, but a cell can only show as much of it as the column has room for.

The second gap is `problem.path`. `Problem` carries it for checks that cover more than the page, such as the links of a folder, and it is empty for the page in the editor. The columns served here are line, column, kind and message, so a row at line 3 does not say which file line 3 belongs to, unless the message happens to mention it. A fifth column would fix that, but it would stay blank for every check of a single page and would take width from the message. The tool tip is the better place, because it can leave the file out when there is none.

The tip should be the same over every cell of a row. Someone who hovers over the kind or the line number wants to know about the problem, and repeating only that cell's own short text would tell them nothing new. So I build one text from the whole `Problem`, in a helper called `toolTipText`, and return it before the display role check without looking at the column. It starts with the kind and the position, goes on with the message, and ends with the path if that is not empty.

The format of the text needs care. Qt's tool tips guess whether a string is rich text, and plain text in them does not wrap, so a long message would become one very wide line. Rich text wraps, but messages from an HTML check are likely to quote tags, and an unescaped tag would be taken as markup and disappear. I therefore always produce rich text paragraphs and pass both the message and the path through `toHtmlEscaped`. The cost is that runs of spaces or line breaks inside a message collapse to one space in the tip, which is acceptable because the cell still holds the unchanged text.

Take an error at line 12, column 5, with the message "missing </div>" and an empty path. Under `Qt::ToolTipRole` the present code returns an empty `QVariant`. The new code returns `<p>エラー（12行5桁）</p><p>missing &lt;/div&gt;</p>`, which the tip shows with the closing tag readable. For an unchecked link at line 3, column 10, with the path "sub/index.html", the tip starts with 未検査（3行10桁） and ends with a paragraph holding that path.

The kind's wording is now needed in two places, so I move the inner switch into `kindText` and let the 種類 cell call it. The three words stay as they are, and `Problem::Kind` has just those three values, so the display text of that cell does not change. Keeping two copies of the switch would risk the tip and the cell disagreeing later.

The 桁 heading gets a tip as well, because its number is easy to misread. `Problem::column` counts from 1 in characters, and a tab counts once, whereas many editors count a tab as several columns. In `headerData` I answer the tool tip role for that horizontal section alone, ahead of the existing check, so the other headings still give an empty `QVariant` for it.

A test should ask for `Qt::ToolTipRole` on a row whose message contains a tag and expect the escaped form, with the same text from the first and the last column. It should also compare a problem with a path and one without, and confirm that the 種類 cell still displays its three words. If the list widget has a tool tip of its own, the row's tip will probably take precedence over the cells, and that still has to be checked in the panel.

@@ -12,6 +12,34 @@
 namespace
 {
 enum Column { LineColumn, ColumnColumn, KindColumn, MessageColumn, ColumnCount };
+
+QString kindText(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::Kind::Error:
+        return QStringLiteral("エラー");
+    case Problem::Kind::Warning:
+        return QStringLiteral("警告");
+    case Problem::Kind::Unchecked:
+        return QStringLiteral("未検査");
+    }
+    return {};
+}
+
+// The whole problem, the same for every cell of its row. Always rich text, so
+// that a long message wraps, and escaped, so that a tag it quotes is shown.
+QString toolTipText(const Problem& problem)
+{
+    QString text = QStringLiteral("<p>%1（%2行%3桁）</p>")
+                       .arg(kindText(problem.kind))
+                       .arg(problem.line)
+                       .arg(problem.column);
+    text += QStringLiteral("<p>%1</p>").arg(problem.message.toHtmlEscaped());
+    // Empty for the page in the editor, which needs no naming.
+    if (!problem.path.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(problem.path.toHtmlEscaped());
+    return text;
+}
 } // namespace
 
 void ProblemList::setProblems(std::vector<Problem> problems)
@@ -70,6 +98,8 @@
     // Line and column are right-aligned, like numbers.
     if (role == Qt::TextAlignmentRole && index.column() <= ColumnColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(problem);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -78,15 +108,7 @@
     case ColumnColumn:
         return problem.column;
     case KindColumn:
-        switch (problem.kind) {
-        case Problem::Kind::Error:
-            return QStringLiteral("エラー");
-        case Problem::Kind::Warning:
-            return QStringLiteral("警告");
-        case Problem::Kind::Unchecked:
-            return QStringLiteral("未検査");
-        }
-        return {};
+        return kindText(problem.kind);
     default:
         return problem.message;
     }
@@ -94,6 +116,9 @@
 
 QVariant ProblemList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Editors differ in how they count a tab, so this heading says how it is done here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnColumn)
+        return QStringLiteral("行の先頭を1とした文字数です。タブも1文字と数えます。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
